When a restart and another start request overlap, the backend can be started too soon after it was stopped. Each request schedules its own start, so an earlier or shorter one fires inside the wait that follows a stop, while the old process may still hold its port. The full wait after the latest stop should be kept, and overlapping requests should end in a single start.

`startServiceLater` hands every request to its own `QTimer::singleShot`, and nothing connects one pending start with the next. That is fine while requests are far apart. `restart` however does not wait for its stop, so the delay `startAfterStopMs`, 1500 ms by default, is the only thing that gives the old process time to exit and free its port. Any other start that is already scheduled, or is scheduled with a shorter delay, cuts into that time.

Two restarts show it. With one at 0 ms and another at 1000 ms, the present code runs starts at 1500 ms and 2500 ms, and the first comes only 500 ms after the second stop. A token save together with an automatic launch is the other case, and the onboarding code calls both. If the restart and the launch request their starts at about the same moment, with delays of 1500 ms and 500 ms, the service is told to start 500 ms after the stop and again at 1500 ms. The early start may do nothing because the old process is still running, or may bring up a backend that finds its port taken.

I want one pending start per manager, due at the later of the requested moments. Simply rearming a shared timer on each request is not enough, because the launch's 500 ms would then replace the restart's 1500 ms. So a request leaves an active timer alone when its remaining time is at least the new delay, and rearms it otherwise. In the first example about 500 ms remain at the second restart, which is less than 1500, so the timer is rearmed and a single start runs at 2500 ms. In the second example roughly 1500 ms remain, which exceeds 500, so the single start stays at 1500 ms. The launch still gets at least its own delay.

The class declaration has no timer member, and I would rather keep this inside the implementation. A child `QTimer` looked up by object name does the job and is created on first use. Being a child, it is destroyed with the manager, so a pending start is still dropped at that point. A plain `QTimer` defaults to a coarse type that may fire slightly early, so I set `Qt::PreciseTimer`, since these delays are meant as minimum waits. A steady run of restarts keeps postponing the start, which is right because each of them has just stopped the service again.

A lone request behaves as before: one start after its delay. Overlapping requests now give one start command instead of two, so any test that counts starts across such a sequence has to be checked. New tests should use short delays and a fake service tool, and pin down that two close restarts give two stops and one start after the second wait, and that a launch requested right after a restart does not bring the start forward.

@@ -3,9 +3,10 @@
  * every other platform, without waiting for any command. On macOS, whether the service is
  * installed comes from the property list's existence. Elsewhere it comes from an asynchronous
  * systemctl query whose answer is cached in m_serviceInstalled and announced through
- * serviceInstalledChanged. Launching and restarting start the service from a single-shot timer
- * after the load or stop. Saving a bot token writes the environment file first, and the outcome
- * decides whether a restart follows.
+ * serviceInstalledChanged. Launching and restarting start the service from one shared single-shot
+ * timer after the load or stop, so overlapping requests end in a single start at the latest of
+ * their moments. Saving a bot token writes the environment file first, and the outcome decides
+ * whether a restart follows.
  */
 #include "backend/BackendManager.h"
 
@@ -123,9 +124,23 @@
 
 void BackendManager::startServiceLater(int delayMs)
 {
-    // The timer takes this manager as its context, so a start still pending when the manager is
-    // destroyed never runs.
-    QTimer::singleShot(delayMs, this, &BackendManager::startService);
+    // At most one start is pending, in a child timer found again by its name. It is destroyed with
+    // this manager, so a start still pending then never runs.
+    const QString timerName = QStringLiteral("pendingServiceStart");
+    auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        // The delays are minimum waits, and a coarse timer may fire early.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, &BackendManager::startService);
+    }
+    // The later moment wins: a launch must not shorten the wait after a stop, and a new stop
+    // must get its whole wait even when an earlier start was about to run.
+    if (timer->isActive() && timer->remainingTime() >= delayMs)
+        return;
+    timer->start(delayMs);
 }
 
 void BackendManager::autoLaunchIfNeeded()
@@ -147,6 +162,7 @@
 void BackendManager::restart()
 {
     // The stop is not waited for, so the delay is all that separates it from the following start.
+    // A start already pending is put off until that delay has passed as well.
     stopService();
     startServiceLater(m_delays.startAfterStopMs);
 }
